An x86 build of the Rijndael VAES paths always contains both the 256-bit and the 512-bit code, and nothing at build time can leave one out. Builders who want no AVX-512 code, or no VAES code, should be able to cap the register width by defining QMX_VAES_MAX_BITS as 512, 256 or 128, with 512 as the default and any other value rejected. Calls to a width that is left out must still give correct output through the next narrower path. The fallback functions for other processor families should follow the same rule, since today they do nothing.

The only build-time decision in this code about which widths are compiled is the processor family. If `__x86_64__` or `__i386__` is defined, both `rijndael::vaes256` and `rijndael::vaes512` are compiled. Otherwise both namespaces get functions with empty bodies. Someone who wants a binary without AVX-512 instructions, for instance to compare the widths on one machine or to avoid 512-bit registers altogether, has no switch for it. The need is a build option that caps the register width while `vaes256` and `vaes512` stay callable.

The callers constrain how this can work. In rijndael.cpp the choice is made at run time: `UseVaes512()` is asked first, then `UseVaes256()`, then `UseAesNi()`, and the first that answers yes returns directly from the matching function. Those questions know nothing about a build option here. If I compiled the 512-bit code out and reused the empty bodies, a processor with AVX-512 would still be sent to `vaes512::Encrypt`, which would return without writing `Out`. So the functions of a missing width have to do the work by another route, and the natural route is the next narrower one.

That gives a simple chain: `vaes512` forwards to `vaes256` when the cap is below 512, and `vaes256` forwards to `rijndael::aesni` when the cap is below 256. With a cap of 128 a 512-bit call passes through both steps and ends in AES-NI, so the 512-bit forwarders need no special case for that value. The 512-bit section is already compiled under a target that includes `avx2` and `aes`, so a processor that qualifies for it probably qualifies for both narrower paths as well. The comment above the lane code also says that every processor with VAES has AES-NI.

I prefer one numeric macro to two separate on/off switches. Two switches would allow a build with the 512-bit code but without the 256-bit code, which nobody needs and which would break the chain. A number also reads as what it is, a maximum. The default is 512, so an x86 build that defines nothing still compiles both widths. A value such as 384, or a bare `-DQMX_VAES_MAX_BITS` that the preprocessor reads as 1, should stop the build with an `#error` rather than silently act like some neighbouring value.

The processor family and the option can share one mechanism. An internal `QMX_VAES_BITS` takes the cap on x86 and is 128 elsewhere, and each width's section then tests only that number. The fallback for other families becomes the same set of forwarders, placed next to the section each one replaces. This also settles a weakness in the present fallback: it names `RijndaelCore` without a namespace, while the header declares it in `qmx`, so the name is probably not found there. The forwarders spell out `qmx::RijndaelCore`. On those families they refer to the `aesni` functions, which rijndael.cpp already names without an architecture guard for ECB. I still have to check that `aesni::DecryptCBC` is defined there too.

Take an ECB call of 7 blocks on a processor with AVX-512. Today `vaes512::Encrypt` handles 4 blocks in one register and leaves 3 to AES-NI, and it does the same under the default cap. With a cap of 256 the call is forwarded to `vaes256::Encrypt`, which takes 6 blocks in registers of two and leaves 1 to AES-NI. With a cap of 128 all 7 go to AES-NI. The ciphertext is the same in each case, because ECB blocks are independent.

CBC decryption needs one more thought, because `Chain` is both read and updated. The forwarders pass the pointer on unchanged, so the narrower function reads the incoming chaining block and leaves the last ciphertext block in it. Working in place, with `In` equal to `Out`, likewise depends only on the function that finally runs.

The comment saying that the lane code is compiled twice is no longer always true, so it has to speak of the widths the build keeps. The tests in rijndael_vaes_paths_test.cpp already call `Encrypt` and `Decrypt` on a path, including in place, so the useful step is to run them in builds with caps of 256 and 128 as well. They should pin down identical output for block counts that leave a tail, and the value of `Chain` after CBC decryption. A count of zero through the AES-NI forwarders is also worth checking.

@@ -8,13 +8,31 @@
 // call. Whole registers are done here; the last one to three blocks go to the AES-NI path, which every
 // processor with VAES has.
 //
-// The lane code (rijndael_vaes_lanes.h) is written once and compiled twice here, under the target of
-// each register width, so neither width's code can carry the other's instructions (a processor with
-// VAES and AVX2 need not have AVX-512). The program reaches it only where qmx::cpu says the processor
-// has the instructions.
+// The lane code (rijndael_vaes_lanes.h) is written once and compiled here for each register width the
+// build keeps, under that width's target, so neither width's code can carry the other's instructions (a
+// processor with VAES and AVX2 need not have AVX-512). The program reaches it only where qmx::cpu says
+// the processor has the instructions.
+//
+// QMX_VAES_MAX_BITS, set on the compiler's command line, is the widest register the build may use here:
+// 512 (the default), 256, or 128 for no VAES code at all. The calls of a width left out go to the next
+// narrower path: 512 bits to 256, 256 bits to AES-NI.
 #include "engines/rijndael.h"
 
+#ifndef QMX_VAES_MAX_BITS
+#define QMX_VAES_MAX_BITS 512
+#endif
+#if QMX_VAES_MAX_BITS != 512 && QMX_VAES_MAX_BITS != 256 && QMX_VAES_MAX_BITS != 128
+#error "QMX_VAES_MAX_BITS must be 512, 256 or 128"
+#endif
+
+// The widest register compiled below; other processor families have no VAES.
 #if defined(__x86_64__) || defined(__i386__)
+#define QMX_VAES_BITS QMX_VAES_MAX_BITS
+#else
+#define QMX_VAES_BITS 128
+#endif
+
+#if QMX_VAES_BITS >= 256
 
 #include <immintrin.h>
 
@@ -67,7 +85,27 @@
 }  // namespace rijndael::vaes256
 QMX_VAES_END
 
+#else
+
+// No 256-bit code in this build or on this processor family: its calls go to AES-NI.
+namespace rijndael::vaes256 {
+void Encrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    rijndael::aesni::Encrypt(Core, In, Out, Count);
+}
+void Decrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    rijndael::aesni::Decrypt(Core, In, Out, Count);
+}
+void DecryptCBC(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
+                uint8_t* Chain) {
+    rijndael::aesni::DecryptCBC(Core, In, Out, Count, Chain);
+}
+}  // namespace rijndael::vaes256
+
+#endif
+
 // ---- 512-bit registers ---------------------------------------------------------------------------------
+
+#if QMX_VAES_BITS >= 512
 
 QMX_VAES_BEGIN("aes,vaes,avx2,avx512f")
 namespace rijndael::vaes512 {
@@ -94,16 +132,18 @@
 
 #else
 
-// No VAES on this processor family: qmx::cpu never reports it, these never run.
-namespace rijndael::vaes256 {
-void Encrypt(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t) {}
-void Decrypt(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t) {}
-void DecryptCBC(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*) {}
-}  // namespace rijndael::vaes256
+// No 512-bit code in this build or on this processor family: its calls go to the 256-bit functions.
 namespace rijndael::vaes512 {
-void Encrypt(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t) {}
-void Decrypt(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t) {}
-void DecryptCBC(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*) {}
+void Encrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    rijndael::vaes256::Encrypt(Core, In, Out, Count);
+}
+void Decrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    rijndael::vaes256::Decrypt(Core, In, Out, Count);
+}
+void DecryptCBC(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
+                uint8_t* Chain) {
+    rijndael::vaes256::DecryptCBC(Core, In, Out, Count, Chain);
+}
 }  // namespace rijndael::vaes512
 
 #endif
